The host backoff tests list failures and the wait after each one, but those tables never say when the host may be asked again. Where the wait keeps its length, in the flat spell or at its maximum, a wrong due moment can go unnoticed. No test asks whether a host counts as backing off. Forgetting hosts is checked for reads but not for descriptions or subscriptions, and the next turn is checked only under a rate, for hosts that have one. The tests should cover these points, with the existing expectations kept, so that changes to the retry timing are caught.

The step tables in the `HostBackoff` tests pair the moment of a failure with the wait that follows it. The loop calls `failed` and compares `wait_of` with the expected duration. That checks the length of the wait, but not the moment when it ends, and that moment decides when a speaker is asked again.

While the wait is doubling, the tables catch a wrong due moment indirectly. A failure doubles the wait only if the host was already due, so the step at 1s expecting 2s would fail if the failure at 500ms had pushed the due moment later. The gap is in the steps where the wait does not change, because there `wait_of` gives the same answer whether or not the due moment has moved.

The speaker steps show this best. For the failure at 26s the present loop expects a wait of 1s and nothing more. If the host were still due from an earlier failure, or due too late, that step would pass just the same. The step I want for that failure is `{26s, 1s, 27s}`: the host must not be due at 26.999s and must be due at 27s.

The maximum has the same weakness. In the subscription table, the failure at 15s expects 8s, which is also the wait after the failure at 7s. With the due moment stated, the step becomes `{15s, 8s, 23s}`, so the host must be refused 1ms before 23s and accepted at 23s. A failure that left the old due moment in place would then show up.

I therefore give the step a third value, `next_due`, counted from the same start as `at`. I write it out instead of computing it as `at` plus `wait`, because the sum is wrong for a failure that arrives while the host is already waiting. The failure at 500ms has a wait of 1s, yet the host is due at 1s and not at 1500ms. A computed value would need an exception for that one step, while a written one documents the rule.

The loop body appears in three places with small differences: the first table, the speaker table and the subscription table. A fourth loop, over 40s, 41s and 44s, does the same with a fixed wait of 1s. Repeating three more checks in each would be tedious and would let the copies drift apart, so I put the loop in a helper, `fail_in_turn`, which takes the host, the start, the steps and the ask. The ask defaults to `Ask::Read`, as it does in the backoff itself.

The helper must not disturb what it measures. `due`, `backing_off` and `wait_of` are const queries, so asking them between two failures changes nothing for the next failure. I deliberately avoid `take_due` there, since it marks a host as asked and uses up turns of the rate. Within the helper, the trace names the host and the millisecond of the failure, so a failing step can be found although all tables share one loop.

I use 1ms as the margin before the due moment. It is far smaller than any wait in these tables, so it pins the boundary closely, and it does not tie the tests to the clock's own resolution. The other side of the boundary is checked at the exact due moment, because a host is due as soon as its wait is over.

The second gap is `backing_off`. It differs from `due`: a host whose wait is over is due but still backs off, which is why its requests remain held to the rate. The helper checks that the host backs off after every failure. Around it I check the opposite where it matters: before any failure, after the speaker is heard from again, and for the reads and descriptions of a host whose subscriptions alone have failed.

A restart is where the two answers must part. For the hosts named `gone0` onwards, four failures leave a wait of 8s that runs until 15s, so at 9s they must not be due. After `restarted` at 9s they must be due at once and still back off. I check both sides in the loop over all hosts, and the host `here`, which never failed, must not start to back off because of a restart.

The same applies to descriptions and subscriptions. A second failure of `gone0` at 3s gives a wait of 2s, so at 4s both asks are still waiting until 5s. After the restart at 4s every ask must be due and still back off. Checking this before any turn is taken separates the wait from the rate, which the `take_due` expectations that follow can only test together.

`next_turn` deserves a case of its own, because its contract has a condition that is easy to lose: it counts only hosts that back off for the ask while their reads are answered. With a `spacing` of zero the answer is just the end of the earliest wait, so the numbers stay simple. If subscriptions of `x` fail at 0s and those of `y` at 500ms, the next turn is at 1s. Once a read of `x` goes unanswered, it has to move to 1500ms, and once `y` leaves a read unanswered as well, there must be none.

I continue that case in the other direction. Hearing from `x` must bring back its turn at 1s, because an answered read does not clear the subscription's wait. A granted subscription must then take `x` out, hearing from `y` must give 1500ms, and `back` for `y` must leave nothing waiting. This separates `heard`, `succeeded` and `back`, which all clear something but not the same thing.

The last case covers `retain` for all three asks. Two hosts fail at the same moment for each ask, and only `b` is kept. Afterwards `a` must be due and not backing off for any ask, while `b` still waits for each of them, and retaining no host at all must leave the backoff empty. An implementation that pruned only the reads would keep stale waits for players that have left the store, and this case would expose it. All times are fixed offsets from a chosen start, so nothing here depends on the speed of the machine.

@@ -394,21 +394,42 @@
 
 // ---- hosts that do not answer
 
+// A failure and what follows from it; the times count from the start the test chose.
+struct FailureStep {
+  Clock::duration at;
+  Clock::duration wait;      // after a failure at `at`
+  Clock::duration next_due;  // when the host may be asked again
+};
+
+// Fails the ask at each step in turn and checks the host's wait and the moment it is over.
+void fail_in_turn(engine::HostBackoff& backoff, std::string_view host, Clock::time_point t0,
+                  const std::vector<FailureStep>& steps,
+                  engine::HostBackoff::Ask ask = engine::HostBackoff::Ask::Read) {
+  for (const FailureStep& step : steps) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count();
+    SCOPED_TRACE(std::string(host) + " failed at " + std::to_string(ms) + " ms");
+    backoff.failed(host, t0 + step.at, ask);
+    EXPECT_EQ(backoff.wait_of(host, ask), step.wait);
+    EXPECT_TRUE(backoff.backing_off(host, ask));
+    EXPECT_FALSE(backoff.due(host, t0 + step.next_due - 1ms, ask));
+    EXPECT_TRUE(backoff.due(host, t0 + step.next_due, ask));
+  }
+}
+
 TEST(HostBackoff, WaitsDoubleUpToTheMostAndASpeakersOnlyAfterItsFlatSpell) {
   engine::HostBackoff backoff({.first = 1s, .max = 8s, .flat = 5s, .spacing = 0s});
   const Clock::time_point t0{};
   EXPECT_TRUE(backoff.due("a", t0));
+  EXPECT_FALSE(backoff.backing_off("a"));
   // Each failure at or after the host was due doubles the wait; one while it waits changes nothing.
-  struct Step {
-    Clock::duration at;
-    Clock::duration wait;  // after a failure at `at`
-  };
-  const Step steps[] = {{0s, 1s}, {500ms, 1s}, {1s, 2s}, {3s, 4s}, {7s, 8s}, {15s, 8s}, {23s, 8s}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count());
-    backoff.failed("a", t0 + step.at);
-    EXPECT_EQ(backoff.wait_of("a"), step.wait);
-  }
+  fail_in_turn(backoff, "a", t0,
+               {{0s, 1s, 1s},
+                {500ms, 1s, 1s},
+                {1s, 2s, 3s},
+                {3s, 4s, 7s},
+                {7s, 8s, 15s},
+                {15s, 8s, 23s},
+                {23s, 8s, 31s}});
   EXPECT_FALSE(backoff.due("a", t0 + 23s + 7s));
   EXPECT_TRUE(backoff.due("a", t0 + 23s + 8s));
   EXPECT_TRUE(backoff.due("b", t0 + 23s));  // hosts are apart
@@ -418,18 +439,17 @@
   // Heard from as a speaker, it is asked after the first wait for the flat spell from its first
   // unanswered read (one that drops off the network is found again soon after it is back); then
   // its wait doubles too (an address nobody answers at any more).
-  const Step speaker[] = {{24s, 1s}, {25s, 1s}, {26s, 1s}, {28s, 1s}, {29s, 2s}, {31s, 4s}};
-  for (const Step& step : speaker) {
-    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count());
-    backoff.failed("a", t0 + step.at);
-    EXPECT_EQ(backoff.wait_of("a"), step.wait);
-  }
+  fail_in_turn(backoff, "a", t0,
+               {{24s, 1s, 25s},
+                {25s, 1s, 26s},
+                {26s, 1s, 27s},
+                {28s, 1s, 29s},
+                {29s, 2s, 31s},
+                {31s, 4s, 35s}});
   // Heard from again, its flat spell starts over.
   backoff.heard("a");
-  for (const Clock::duration at : {40s, 41s, 44s}) {
-    backoff.failed("a", t0 + at);
-    EXPECT_EQ(backoff.wait_of("a"), 1s);
-  }
+  EXPECT_FALSE(backoff.backing_off("a"));
+  fail_in_turn(backoff, "a", t0, {{40s, 1s, 41s}, {41s, 1s, 42s}, {44s, 1s, 45s}});
   // An answer that is not a speaker's makes it one that backs off at once.
   backoff.answered_otherwise("a", t0 + 45s);
   EXPECT_EQ(backoff.wait_of("a"), 2s);
@@ -511,7 +531,11 @@
   using Hosts = engine::HostBackoff::Hosts;
   EXPECT_EQ(backoff.take_due(hosts, t0 + 9s), Hosts{});
   for (const std::string& host : hosts) {
+    EXPECT_FALSE(backoff.due(host, t0 + 9s)) << host;
     backoff.restarted(host, t0 + 9s);
+    // Due, but still among the hosts that back off.
+    EXPECT_TRUE(backoff.due(host, t0 + 9s)) << host;
+    EXPECT_TRUE(backoff.backing_off(host)) << host;
   }
   EXPECT_EQ(backoff.wait_of("gone0"), 1s);
   EXPECT_EQ(backoff.take_due(hosts, t0 + 9s), (Hosts{"gone0", "gone1"}));
@@ -529,6 +553,7 @@
   // A host that does not back off is read as usual, and stays so.
   backoff.restarted("here", t0 + 9s);
   EXPECT_EQ(backoff.wait_of("here"), Clock::duration::zero());
+  EXPECT_FALSE(backoff.backing_off("here"));
   EXPECT_TRUE(backoff.due("here", t0 + 9s));
 }
 
@@ -542,17 +567,12 @@
   engine::HostBackoff backoff({.first = 1s, .max = 8s, .flat = 1h, .spacing = 250ms, .burst = 2});
   const Clock::time_point t0 = Clock::time_point{} + 1h;
   backoff.heard("a");
-  struct Step {
-    Clock::duration at;
-    Clock::duration wait;
-  };
   // A speaker (flat spell of an hour for its reads) whose subscriptions fail: they back off.
-  const Step steps[] = {{0s, 1s}, {1s, 2s}, {3s, 4s}, {7s, 8s}, {15s, 8s}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count());
-    backoff.failed("a", t0 + step.at, Ask::Subscribe);
-    EXPECT_EQ(backoff.wait_of("a", Ask::Subscribe), step.wait);
-  }
+  fail_in_turn(backoff, "a", t0,
+               {{0s, 1s, 1s}, {1s, 2s, 3s}, {3s, 4s, 7s}, {7s, 8s, 15s}, {15s, 8s, 23s}},
+               Ask::Subscribe);
+  EXPECT_FALSE(backoff.backing_off("a", Ask::Read));
+  EXPECT_FALSE(backoff.backing_off("a", Ask::Description));
   EXPECT_EQ(backoff.wait_of("a", Ask::Read), Clock::duration::zero());
   EXPECT_EQ(backoff.wait_of("a", Ask::Description), Clock::duration::zero());
   backoff.failed("a", t0 + 15s, Ask::Description);
@@ -587,8 +607,13 @@
   // A restart makes every ask of the host due at once, still within the rate.
   for (const Ask ask : {Ask::Description, Ask::Subscribe}) {
     backoff.failed("gone0", t0 + 3s, ask);
+    EXPECT_FALSE(backoff.due("gone0", t0 + 4s, ask));
   }
   backoff.restarted("gone0", t0 + 4s);
+  for (const Ask ask : {Ask::Read, Ask::Description, Ask::Subscribe}) {
+    EXPECT_TRUE(backoff.due("gone0", t0 + 4s, ask));
+    EXPECT_TRUE(backoff.backing_off("gone0", ask));
+  }
   EXPECT_EQ(backoff.wait_of("gone0", Ask::Subscribe), 1s);
   EXPECT_EQ(backoff.take_due({"gone0"}, t0 + 4s, Ask::Subscribe), Hosts{"gone0"});
   EXPECT_EQ(backoff.take_due({"gone0"}, t0 + 4s, Ask::Description), Hosts{"gone0"});
@@ -621,5 +646,57 @@
   EXPECT_EQ(backoff.next_turn(x4, Ask::Subscribe), t0 + 12s);
 }
 
+// The next turn is reckoned from the hosts whose reads are answered; without a rate it is the end
+// of the first of their waits.
+TEST(HostBackoff, TheNextTurnLeavesOutHostsWhoseReadsGoUnanswered) {
+  using Ask = engine::HostBackoff::Ask;
+  engine::HostBackoff backoff({.first = 1s, .max = 8s, .flat = 1h, .spacing = 0s});
+  const Clock::time_point t0 = Clock::time_point{} + 1h;
+  const std::vector<std::string> both = {"x", "y"};
+  EXPECT_EQ(backoff.next_turn(both, Ask::Subscribe), std::nullopt);
+  backoff.failed("x", t0, Ask::Subscribe);
+  backoff.failed("y", t0 + 500ms, Ask::Subscribe);
+  EXPECT_EQ(backoff.next_turn(both, Ask::Subscribe), t0 + 1s);
+  // Neither waits for its description.
+  EXPECT_EQ(backoff.next_turn(both, Ask::Description), std::nullopt);
+  // A read left unanswered takes its host out.
+  backoff.failed("x", t0 + 600ms);
+  EXPECT_EQ(backoff.next_turn(both, Ask::Subscribe), t0 + 1500ms);
+  backoff.failed("y", t0 + 700ms);
+  EXPECT_EQ(backoff.next_turn(both, Ask::Subscribe), std::nullopt);
+  // Heard from, it counts again, with the wait its subscription still has.
+  backoff.heard("x");
+  EXPECT_EQ(backoff.next_turn(both, Ask::Subscribe), t0 + 1s);
+  backoff.succeeded("x", Ask::Subscribe);
+  EXPECT_EQ(backoff.next_turn(both, Ask::Subscribe), std::nullopt);
+  backoff.heard("y");
+  EXPECT_EQ(backoff.next_turn(both, Ask::Subscribe), t0 + 1500ms);
+  backoff.back("y");
+  EXPECT_EQ(backoff.next_turn(both, Ask::Subscribe), std::nullopt);
+  EXPECT_TRUE(backoff.empty());
+}
+
+// A host whose player left the store is forgotten for everything asked of it.
+TEST(HostBackoff, AForgottenHostWaitsForNothing) {
+  using Ask = engine::HostBackoff::Ask;
+  engine::HostBackoff backoff({.first = 1s, .max = 8s, .flat = 1h, .spacing = 0s});
+  const Clock::time_point t0 = Clock::time_point{} + 1h;
+  for (const Ask ask : {Ask::Read, Ask::Description, Ask::Subscribe}) {
+    backoff.failed("a", t0, ask);
+    backoff.failed("b", t0, ask);
+  }
+  backoff.retain({"b"});
+  for (const Ask ask : {Ask::Read, Ask::Description, Ask::Subscribe}) {
+    SCOPED_TRACE(static_cast<int>(ask));
+    EXPECT_FALSE(backoff.backing_off("a", ask));
+    EXPECT_TRUE(backoff.due("a", t0, ask));
+    EXPECT_TRUE(backoff.backing_off("b", ask));
+    EXPECT_FALSE(backoff.due("b", t0, ask));
+  }
+  EXPECT_FALSE(backoff.empty());
+  backoff.retain(engine::HostBackoff::Hosts{});
+  EXPECT_TRUE(backoff.empty());
+}
+
 }  // namespace
 }  // namespace wexo_core::testing
